The GPS editor is awkward to use without a mouse. The lock button has only an icon and offers no name or tooltip. Tab goes from the open button on the caption row straight to Cancel and Save, ahead of the lock button. The message about an unreadable movie track cannot be reached or copied. We want a Tab order that ends with Help, Cancel, Save, and names a screen reader can announce for the editor's parts. The Open, lock, Help, Cancel and Save buttons need tooltips. Ctrl+L should press the lock button, and the platform's standard keys should trigger Help and Save. Button texts stay as they are.

The form treats the mouse as the main way in. retranslateUi writes a text for browseButton, browseButton2, resetTrackButton, helpButton, cancelButton and saveButton, but nothing at all for syncButton. In setupUi that button receives an icon, an icon size and a layout direction, so a sighted user sees a small picture and a screen reader has nothing better than "button" to announce.

The focus order is the second problem. The two setTabOrder calls put cancelButton directly after browseButton and saveButton directly after cancelButton. The remaining buttons are not mentioned, so they probably follow in the order in which they are created. A user who opens a file and presses Tab twice is therefore already on Save, before reaching the lock button, which is the control they most likely need next.

The third gap is mUnreadTrackLabel. It tells the user why the movie's own GPS track is not shown when the file holds one that cannot be read. It is an ordinary QLabel, so it takes no focus and its text cannot be selected. Somebody who wants to pass that message on has to retype it, and a keyboard user never lands on it.

I keep all of this in the form rather than in the dialog. The form already owns the tab order and the translated texts, and its members are public, so the dialog can still override any of it after setupUi. The names and tooltips belong in retranslateUi because they are translated strings and have to follow the same calls as the button texts.

For keys I considered mnemonics such as an ampersand in "Save". That would alter the button texts, which other code or translations may rely on, so I use setShortcut instead. There is a trap here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and these texts have no mnemonic. A shortcut set once in setupUi would be wiped by the next setText, so the shortcuts are assigned in retranslateUi, after the texts.

Save and Help use QKeySequence::Save and QKeySequence::HelpContents, so each platform gets its usual key. The lock button has no standard key, and Ctrl+L is easy to remember. I give the two open buttons no shortcut. They share one text and can both be visible, and Qt treats a key shared by two visible buttons as ambiguous and moves the focus instead of clicking. resetTrackButton gets none either, because a stray key should not reset a track.

The tooltip is where a user learns a shortcut, so a small helper, setHint, reads the button's current shortcut and appends it in brackets. If the shortcut is empty, the tooltip is the bare hint. The same helper stores the hint without the key as the accessible description, because Qt reports the accelerator to assistive technology separately. The helper has to run after setShortcut, and the order in retranslateUi ensures that.

Take saveButton on Windows or Linux. Under the present lines its text is "Save", its shortcut is empty and it gets no tooltip here, so Ctrl+S does nothing through this button. Under the new lines the text is still "Save", the shortcut is Ctrl+S and the tooltip reads "Save the GPS track (Ctrl+S)". For cancelButton, which has no shortcut, the tooltip is just "Close the GPS editor without saving".

For the focus order, take a dialog in which both open buttons are visible and the focus is on browseButton. Today the next two stops are cancelButton and saveButton. With the full chain, Tab goes to browseButton2, then to mUnreadTrackLabel if it is shown, then to syncButton, resetTrackButton, helpButton, cancelButton and saveButton. Qt skips hidden widgets, so when the map page is in front the step after browseButton is syncButton, and I need no separate handling for the two pages.

Making mUnreadTrackLabel a tab stop takes two settings. Selectable text flags alone give a QLabel click focus but do not put it in the tab order, so I also set Qt::StrongFocus. That has to happen before the setTabOrder calls, because some Qt versions ignore a widget whose focus policy is NoFocus. The label is still hidden at first, and its format is still plain text.

Accessible names need care on labels. A QLabel without an accessible name is announced by its text, so giving mGpsEditorMovieNameLabel a fixed name would hide the actual movie name from a screen reader. The three labels therefore get only a description. The frames have no text, so they get a name and a description, and mProgressBar gets a name because its own text is hidden.

The frames get no tooltip. A tooltip appearing over the movie or the map would cover what the user is looking at, and it would add nothing for someone who can see the picture. I also leave the tooltip of resetTrackButton alone. How much it resets is decided in the dialog, and a hint that promised the wrong extent would be worse than the existing text, which already says what the button is for.

Some points still have to be checked against the dialog code. If it sets its own tooltip on syncButton when the lock state changes, that tooltip wins but the description from here remains, so I word the hint to fit both states. If it handles F1, Ctrl+S or Ctrl+L in a key handler, the button shortcut will probably take the key first. Any focusable widget that the dialog puts into the scrubber frames later will probably come after saveButton in the chain.

A test should build a QDialog, run setupUi and check the accessible name of syncButton, the shortcuts of syncButton, helpButton and saveButton, and the tooltip of saveButton against its native shortcut text. It should then call retranslateUi a second time and check the shortcuts again, since that is where a wrong order would show. A focus test should walk nextInFocusChain from browseButton, keep the named buttons and the label, and compare the sequence. Finally, it should confirm that the six button texts are what they are today and that the two labels for the movie and track names have no accessible name.

@@ -3,8 +3,8 @@
  * map) and three rows (captions, views, scrubbers) sits above a row of buttons. The player frame
  * and both scrubber frames get box layouts that are left empty here, and mapFrame gets none. The
  * map stack holds a page with open buttons for when there is no map, and a page holding mapFrame.
- * setupUi ends by calling retranslateUi, which writes into buttons that setupUi creates, so
- * retranslateUi must not run before setupUi.
+ * setupUi ends by calling retranslateUi, which writes texts, shortcuts, tooltips and the names for
+ * screen readers into widgets that setupUi creates, so retranslateUi must not run before setupUi.
  */
 #include "GPSEditorDialogForm.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,27 @@
 
 using GpsEditorForm::boxOf;
 using GpsEditorForm::panel;
+
+namespace
+{
+// Gives a button a tooltip that says what it does, followed by its shortcut in brackets if it has
+// one. The shortcut must therefore be set before this is called. Screen readers get the hint
+// without the shortcut, because Qt reports the shortcut to them separately.
+void setHint(QAbstractButton* button, const QString& hint)
+{
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys));
+    button->setAccessibleDescription(hint);
+}
+
+// Names a widget that shows no text of its own, for screen readers only. It gets no tooltip, which
+// would cover the movie or the map while the mouse rests there.
+void setSpokenName(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+} // namespace
 
 void Ui_GPSEditDialog::setupUi(QDialog* dialog)
 {
@@ -98,6 +120,8 @@
     syncButton->setObjectName(QStringLiteral("syncButton"));
     syncButton->setFixedSize(26, 26);
     syncButton->setLayoutDirection(Qt::LeftToRight);
+    // The button shows an icon and no text, so retranslateUi gives it a name for screen readers and
+    // a tooltip.
     syncButton->setIcon(QIcon(QStringLiteral(":/module_gpseditordialog/images/ic_sync_rest.png")));
     syncButton->setIconSize(QSize(40, 26));
     syncButton->setAutoRaise(false);
@@ -140,6 +164,12 @@
     // markup; the label stays hidden until something shows it.
     mUnreadTrackLabel->setTextFormat(Qt::PlainText);
     mUnreadTrackLabel->hide();
+    // The message can be selected and copied with the mouse or the keyboard. Selectable text alone
+    // gives a label click focus, so the focus policy is set too, which makes the label a tab stop
+    // while it is shown.
+    mUnreadTrackLabel->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                               | Qt::TextSelectableByKeyboard);
+    mUnreadTrackLabel->setFocusPolicy(Qt::StrongFocus);
     gridLayout_3->addWidget(mUnreadTrackLabel, 1, 0);
     // The no-map page is index 0 and the map page is index 1, in the order they are added.
     mapStack->addWidget(mapStackNoMapPage);
@@ -213,10 +243,18 @@
     horizontalLayout_3->addWidget(saveButton);
     verticalLayout->addWidget(frame);
 
-    // Tabbing goes from the open button to Cancel and then to Save.
-    QWidget::setTabOrder(browseButton, cancelButton);
+    // Tabbing starts with opening a file, goes on to the message about an unreadable track and the
+    // lock button, and then runs along the button row from left to right. Qt skips the stops that
+    // are hidden, so the no-map page takes part only while it is shown.
+    QWidget::setTabOrder(browseButton, browseButton2);
+    QWidget::setTabOrder(browseButton2, mUnreadTrackLabel);
+    QWidget::setTabOrder(mUnreadTrackLabel, syncButton);
+    QWidget::setTabOrder(syncButton, resetTrackButton);
+    QWidget::setTabOrder(resetTrackButton, helpButton);
+    QWidget::setTabOrder(helpButton, cancelButton);
     QWidget::setTabOrder(cancelButton, saveButton);
-    // This call comes last because it sets text on every button, so all of them must exist first.
+    // This call comes last because it writes into buttons, labels and frames from the whole form,
+    // so all of them must exist first.
     retranslateUi(dialog);
 }
 
@@ -232,4 +270,43 @@
     helpButton->setText(tr("Help"));
     cancelButton->setText(tr("Cancel"));
     saveButton->setText(tr("Save"));
+
+    // setText replaces a button's shortcut with the mnemonic of the new text, and the texts above
+    // have none. The shortcuts must therefore be set after the texts, each time this runs.
+    syncButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    helpButton->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    saveButton->setShortcut(QKeySequence(QKeySequence::Save));
+
+    // The open buttons have no shortcut: both can be visible at once, and a key that they shared
+    // would then be ambiguous.
+    const QString openHint = tr("Choose a GPS file for this movie");
+    setHint(browseButton, openHint);
+    setHint(browseButton2, openHint);
+    // The hint fits the button in either state, locked or not.
+    syncButton->setAccessibleName(tr("Lock"));
+    setHint(syncButton, tr("Lock the movie and the GPS track together, or release them"));
+    setHint(helpButton, tr("Open the help for the GPS editor"));
+    setHint(cancelButton, tr("Close the GPS editor without saving"));
+    setHint(saveButton, tr("Save the GPS track"));
+
+    // The labels get a description but no name, because a name would be read out in place of the
+    // text that they show.
+    mGpsEditorMovieNameLabel->setAccessibleDescription(tr("Name of the movie"));
+    mGpsEditorGpsTrackCaptionLabel->setAccessibleDescription(tr("Caption of the GPS track"));
+    mUnreadTrackLabel->setAccessibleDescription(
+        tr("Why the movie's own GPS track is not shown"));
+
+    // The frames have no text, and the progress bar hides its own.
+    setSpokenName(moviePlayerFrame, tr("Movie"), tr("Shows the movie"));
+    setSpokenName(mapFrame, tr("Map"), tr("Shows the GPS track on a map"));
+    setSpokenName(syncStatusBar,
+                  tr("Lock status"),
+                  tr("Strip between the movie and the map"));
+    setSpokenName(gpsEditMovieScrubberFrame,
+                  tr("Movie scrubber"),
+                  tr("Position in the movie"));
+    setSpokenName(gpsEditMapScrubberFrame,
+                  tr("GPS track scrubber"),
+                  tr("Position on the GPS track"));
+    mProgressBar->setAccessibleName(tr("Progress"));
 }
